The menu bar structure tests do not reliably control which MainMenuBar they check. QtMenusOutliveTheItems takes whatever bar exists when it starts, so a bar left over from earlier code in the same process would be used. AccessorGivesTheSameObjectAndBuildsOnce would also pass if the accessor emptied and refilled the bar on every call, and nothing checks that items changed before a release are back to normal afterwards. Each test should start from a bar built for it, and the tests should tell a kept bar from a rebuilt one. Otherwise a fault in the bar's lifetime could go unnoticed.

MainMenuBar has a single instance, which is made on the first call of instance() and kept until release(). Its items have setters, so any code that holds the bar can change a text or a shortcut, and the change lasts as long as the instance does. A test of the bar's structure therefore has to know whether it looks at a freshly built bar or at one that somebody has already used.

The fixture only releases in TearDown. That protects a test from the one before it in this fixture, but not from code that ran before the fixture's first test. FileThenEditWithTheItemsInOrder and AccessorGivesTheSameObjectAndBuildsOnce make up for this by calling MainMenuBar::release() themselves, while QtMenusOutliveTheItems goes straight to instance()->qtMenuBar(). If another suite shares the process, which is probably the case for the other menu bar tests, and leaves a bar whose File text is "&Changed", that test builds its Qt menus from the leftover bar when it runs first.

I could add the same release() call to the tests that lack it, but every future test would have to remember it too. The rule belongs in the fixture, so SetUp releases before each test and the two calls at the start of the test bodies become redundant. I keep TearDown as well, because the tests now change items, and a changed bar must not stay behind for whatever runs next. Calling release() when no bar exists is already normal here: a test that releases at its start usually does so after the previous TearDown has released.

The second weakness is in AccessorGivesTheSameObjectAndBuildsOnce. It compares the two pointers and checks that second->Count() is 2. That catches a second object, and it catches menus being appended twice, which would give 4. It does not catch an accessor that empties the same object and fills it again, because the address is still equal and the count is still 2, although the name of the test promises that the bar is built once.

A mark on the bar closes that gap. I set the text of the first menu to "&Changed" between the two instance() calls and expect to read "&Changed" through the second pointer. With an accessor that refills in place, the present checks pass, whereas the new check reads "&File" and fails. With the accessor as it is documented, the mark survives and the test passes. Both counts become ASSERT_EQ, since Item(0) returns nil on an empty bar and the next line dereferences it.

The opposite case needs its own test: after release(), changes must be gone. I change the Edit title, and on its first entry the text, the shortcut, Visible and AutoEnable, then release and ask for the bar again. A release() that did nothing would leave "&Changed" as the title where "&Edit" is expected, and "Cmd+Y" as the shortcut of the first entry where kEdit holds "Cmd+Z". The comparison of the new bar goes through expectItems with the existing kFile and kEdit tables, so the expected values are not written out a second time.

That test deliberately does not compare the old and new addresses. Once the old bar is freed, the allocator may place the new one in the same memory, so an inequality check could fail on a correct program. Comparing contents avoids this, and it also means that the old pointers are not used after release().

I also build the Qt menu bar from the new instance and pass its Edit menu to expectActions. The Qt menus are built from the items as they stand at the moment of the call, so this confirms that a window opened after a release shows the original entries, with Undo visible and on Ctrl+Z. The work stays within the tests: the setters, release() and qtMenuBar() already exist, and MainMenuBar itself needs no change.

@@ -76,13 +76,13 @@
 
 class MenuBarStructure : public ::testing::Test {
  protected:
-  // Releasing after each test lets the next one build the bar afresh.
+  // Releasing before each test makes it build its own bar, whatever ran earlier in this process.
+  void SetUp() override { MainMenuBar::release(); }
+  // Releasing after each test leaves no changed items behind for the tests of other suites.
   void TearDown() override { MainMenuBar::release(); }
 };
 
 TEST_F(MenuBarStructure, FileThenEditWithTheItemsInOrder) {
-  // Releasing first ensures that the instance checked here is built by this test.
-  MainMenuBar::release();
   MainMenuBar* bar = MainMenuBar::instance();
   ASSERT_EQ(bar->Count(), 2);
   const platform::MenuItem& file = *bar->Item(0);
@@ -99,11 +99,14 @@
 }
 
 TEST_F(MenuBarStructure, AccessorGivesTheSameObjectAndBuildsOnce) {
-  MainMenuBar::release();
   MainMenuBar* first = MainMenuBar::instance();
+  ASSERT_EQ(first->Count(), 2);
+  // A bar emptied and filled again would keep its address and its count, but not this text.
+  first->Item(0)->setText("&Changed");
   MainMenuBar* second = MainMenuBar::instance();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(second->Count(), 2);
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ(second->Item(0)->Text(), "&Changed");
   // Child finds a submenu by its Name; Edit's eight items include the two separators.
   EXPECT_EQ(second->Child("EditMenu")->Count(), 8);
 }
@@ -123,6 +126,31 @@
   expectActions(*menus[1]->menu(), kEdit);
 }
 
+TEST_F(MenuBarStructure, ReleaseDropsChangesMadeToTheItems) {
+  platform::MenuItem* changed = MainMenuBar::instance()->Child("EditMenu");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->Count(), 8);
+  changed->setText("&Changed");
+  changed->Item(0)->setText("&Changed");
+  changed->Item(0)->setKeyboardShortcut("Cmd+Y");
+  changed->Item(0)->setVisible(false);
+  changed->Item(0)->setAutoEnable(false);
+  // Only the contents are compared: the new bar may get the address of the old one.
+  MainMenuBar::release();
+  MainMenuBar* bar = MainMenuBar::instance();
+  ASSERT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->Item(0)->Text(), "&File");
+  EXPECT_EQ(bar->Item(1)->Text(), "&Edit");
+  expectItems(*bar->Item(0), kFile);
+  expectItems(*bar->Item(1), kEdit);
+  // A window that asks for its menus now gets the original entries too.
+  std::unique_ptr<QMenuBar> qt(bar->qtMenuBar());
+  const QList<QAction*> menus = qt->actions();
+  ASSERT_EQ(menus.size(), 2);
+  ASSERT_NE(menus[1]->menu(), nullptr);
+  expectActions(*menus[1]->menu(), kEdit);
+}
+
 TEST_F(MenuBarStructure, QtMenusOutliveTheItems) {
   std::unique_ptr<QMenuBar> qt(MainMenuBar::instance()->qtMenuBar());
   // The items are released before the Qt menus are used, and those menus must still work without
